The script start-up tests say too little about which plug-in's function ends up under which action-part id. The game in the fixture always declares the same four custom parts, so no case shows that the ids follow the game's own list. A comment says that a part claimed by a refused plug-in stays claimed, but no check backs it. Let a test choose the game's custom parts, keep today's four as the default, and cover list order, plug-in order, separate functions per part, and a good plug-in behind bad ones.

The fixture's LoadPlugins writes the GameCustomActionParts element as a fixed literal with the strings "a", "b", "c" and "d". The comment above it says that the order of these strings fixes the ids, 1000 plus the zero-based place, so "a" is 1000, "c" is 1002 and "d" is 1003. Each test that goes through LoadPlugins therefore runs against one and the same list.

That makes the id rule weaker than it looks. With "a" to "d" in alphabetical order, an implementation that sorted the names, or derived the number from the letter, would give the same ids as one that counts places. To separate the two I need a game whose list is in another order, and today a test cannot ask for one without building its own project.

The second gap is in the claim test. Its closing comment says that the "b" of the second plug-in, claimed before "d" refused it, stays claimed and that nothing else may take it. No check follows the comment. If claims were rolled back on refusal, the comment would be wrong and the test would still pass.

The third gap concerns what is stored under an id. The claim test counts entries, and its function for "c" has an empty body, so a count cannot tell whether the right function sits under the right id. Only the replacement test calls a stored function, through lua_rawgeti, lua_call and lua_tointeger written out in the test body.

For the list I add a plain member, customParts, that a test assigns before it calls LoadPlugins. A fourth default parameter would also work, but LoadPlugins already has two optional strings after the plug-ins, so a test that only wants other parts would have to pass two empty strings first. The input fixture already lets a test set plain fields, so a member also suits the neighbouring code.

The member starts as {"a", "b", "c", "d"}. LoadPlugins writes one string element per entry, in vector order, between the same opening and closing tags. For the default this gives exactly the text of the present literal, so tests that do not touch the member load the same project as before. The names go into the XML unescaped, which is how Project handles its parts as well, and the member's comment says so.

For the stored functions I move the Lua calls into a helper, PartResult, that takes the id and returns the result as an integer. It tests for the entry with count before it uses operator[], because operator[] on a missing key would insert one and disturb a later size check. If there is no entry, or the registry value is not a function, it reports a failure and returns -1. No function in these tests returns -1, so a wrong answer cannot pass by accident.

The replacement test then needs one line in place of the four Lua lines. It still demands a function and still expects 2. The only difference is that a value of the wrong type is now a non-fatal failure, so the typed-script half of the test runs as well. The preceding ASSERT_EQ on the count stays as it is, so a missing entry still stops the test at once.

Take the list {"d", "e", "a"} with a plug-in that claims "a,d,b" and registers functions returning 10, 20 and 30. Under the fixed literal, "a" would be 1000, "d" 1003 and "b" 1001, and all three registrations would be accepted. With the chosen list, "d" is at place 0 and gets 1000, while "a" is at place 2 and gets 1002. "b" is not declared, so its registration is refused with the message the claim test already expects for "zz". The test expects 20 under 1000, 10 under 1002 and two entries in total.

For the retained claim I add a fourth active plug-in to the claim test. It asks for "b" alone and tries to register a function for it. If the claim of "b" had been given back, the fourth plug-in would run, leave a note, and put an entry under 1001. The new checks expect no "fourth" note and no entry at 1001, and the existing size of 2 still holds. This expectation rests on the existing comment, which states the behaviour as fact. I do not check how often the refusal is logged, since the wording and repetition of that message are not what this case is about.

Plug-in order gets a test of its own. It loads the plug-in with "b,d" ahead of the one with "a,d", and both register a function for "d". The one loaded ahead must win, so PartResult(1003) is 2, the other plug-in leaves no note, and there is one entry. Together with the claim test, where the plug-in with "a,d,zz" comes ahead and keeps "d", this shows that position decides and not the directory name or the other parts in the claim.

Another test registers "a" and "b" from one plug-in and "c" from a second, with results 1, 2 and 3. It calls the parts from last to first, then calls "a" once more. This pins down that each id has its own reference and that calling a function does not use up its entry.

The last case puts a working plug-in behind three that fail: one whose directory leads outside, one without all config keys, and one without editor.lua. All three bad ones claim "a" and the good one claims "c", so the case does not depend on whether a failed plug-in keeps its claim, which I leave open. The good plug-in must run once, and its function must answer 7 under 1002 as the single entry. A plug-in whose code does not compile is left out, because the existing checks may not settle what happens after one.

All of this stays inside the test code. The default list keeps the current ids valid, existing calls to LoadPlugins compile unchanged, and no check is dropped. The comment on LoadPlugins, the one on the ids and the closing comment of the claim test have to change with the code, because the parts are no longer fixed and the retained claim is now tested.

@@ -31,7 +31,12 @@
 
 class Scripts : public InputTest {
 protected:
-    // A game with these plug-ins and custom parts "a", "b", "c", "d".
+    // The names of the game's custom action parts, in the order of its list. A test that needs
+    // another list assigns it before LoadPlugins. The names go into the XML as they are, so
+    // special characters must already be escaped.
+    std::vector<std::string> customParts = {"a", "b", "c", "d"};
+
+    // A game with these plug-ins and the custom parts above.
     bool LoadPlugins(const std::vector<Plugin>& plugins, const std::string& game = "", const std::string& tables = "") {
         // Table rows and files are both written before the project is loaded, because loading and
         // InitScripts read them.
@@ -66,12 +71,12 @@
                 brntest::writeBytes((dp / "plugin.zb").string(), pl.zb);
         }
         // The order of these strings fixes the ids the tests use: 1000 plus the zero-based place,
-        // so "a" is 1000, "c" 1002 and "d" 1003.
-        p.game +=
-            links("GamePlugins", ids, 39) +
-            "<GameCustomActionParts><string text=\"a\"/><string text=\"b\"/><string text=\"c\"/><string text=\"d\"/>"
-            "</GameCustomActionParts>" +
-            game;
+        // so with the default list "a" is 1000, "c" 1002 and "d" 1003.
+        std::string parts = "<GameCustomActionParts>";
+        for (const std::string& part : customParts)
+            parts += "<string text=\"" + part + "\"/>";
+        parts += "</GameCustomActionParts>";
+        p.game += links("GamePlugins", ids, 39) + parts + game;
         p.tables += "<Plugins tableId=\"39\">" + rows + "</Plugins>\n" + tables +
                     "<Components tableId=\"43\"><Component id=\"0\" name=\"C\" ComponentData=\"{'n':1,'target':99}\"/>"
                     "</Components>\n";
@@ -87,6 +92,25 @@
         control->InitScripts();
         return true;
     }
+
+    // Calls the function registered for the action part with this id and returns its result as an
+    // integer. Without such a function the test fails and the result is -1, so the functions in
+    // the tests return other numbers.
+    int PartResult(int id) {
+        // The count comes first because operator[] would add the missing entry. lua_rawgeti pushes
+        // the stored value and returns its type, so the call below finds the function on top of
+        // the stack.
+        if (ActionPartToLuaRef.count(id) == 0 ||
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ActionPartToLuaRef[id]) != LUA_TFUNCTION) {
+            ADD_FAILURE() << "no function for action part " << id;
+            lua_settop(L, 0);
+            return -1;
+        }
+        lua_call(L, 0, 1);
+        const int result = static_cast<int>(lua_tointeger(L, -1));
+        lua_settop(L, 0);
+        return result;
+    }
 };
 
 // Claims are settled in plug-in order. "first" takes "a" and "d", and its "zz" is no custom part;
@@ -101,6 +125,7 @@
         {"third", true, settings("c"),
          "note('third') registerActionPart('c', 'text')\n"
          "registerActionPart('c', function() end)"},
+        {"fourth", true, settings("b"), "note('fourth') registerActionPart('b', function() end)"},
     }));
     EXPECT_EQ(Calls("first").size(), 1u);
     EXPECT_TRUE(Calls("second").empty());  // "d" was claimed: none of its code runs
@@ -115,8 +140,10 @@
     // Claiming alone makes no entry: "a" is claimed but never given a function, so only "c" and
     // "d" are counted.
     EXPECT_EQ(ActionPartToLuaRef.size(), 2u);
-    // The second plug-in's "b", claimed before "d" refused it, stays claimed:
-    // nothing else may take it. The inactive plug-in claimed nothing.
+    // The second plug-in's "b", claimed before "d" refused it, stays claimed: the fourth plug-in
+    // asks for "b" alone and is refused too. The inactive plug-in claimed nothing.
+    EXPECT_TRUE(Calls("fourth").empty());
+    EXPECT_EQ(ActionPartToLuaRef.count(1001), 0u);
 }
 
 TEST_F(Scripts, ReplacingARegisteredFunctionReleasesTheOldOne) {
@@ -124,12 +151,8 @@
                               "registerActionPart('a', function() return 1 end)\n"
                               "registerActionPart('a', function() return 2 end)"}}));
     ASSERT_EQ(ActionPartToLuaRef.count(1000), 1u);
-    // lua_rawgeti pushes the stored function and returns its type, so the call below finds it on
-    // top of the stack. A result of 2 shows that the second registration won.
-    ASSERT_EQ(lua_rawgeti(L, LUA_REGISTRYINDEX, ActionPartToLuaRef[1000]), LUA_TFUNCTION);
-    lua_call(L, 0, 1);
-    EXPECT_EQ(lua_tointeger(L, -1), 2);
-    lua_settop(L, 0);
+    // A result of 2 shows that the second registration won.
+    EXPECT_EQ(PartResult(1000), 2);
     // The typed-script side keeps one reference per entry, given back on replacement.
     Clear();
     // Set by hand here, in place of a plug-in's claim: RegisterActionPartZB accepts only names
@@ -167,6 +190,68 @@
     // The refused call above is logged without raising a Lua error, and none of the failed
     // plug-ins left an entry either.
     EXPECT_TRUE(ActionPartToLuaRef.empty());
+}
+
+// "d" stands before "a" in this game's list, so ids that followed the names and not the places
+// would come out the other way round. "b" is a custom part in the other tests but not here.
+TEST_F(Scripts, CustomActionPartIdsFollowTheGamesOwnList) {
+    CapturedLog log;
+    customParts = {"d", "e", "a"};
+    ASSERT_TRUE(LoadPlugins({{"one", true, settings("a,d,b"),
+                              "registerActionPart('a', function() return 10 end)\n"
+                              "registerActionPart('d', function() return 20 end)\n"
+                              "registerActionPart('b', function() return 30 end)"}}));
+    EXPECT_EQ(PartResult(1000), 20);
+    EXPECT_EQ(PartResult(1002), 10);
+    EXPECT_TRUE(log.Contains("b id not found or wrong arg typ")) << log.Text();
+    // Neither the refused "b" nor the unclaimed "e" has an entry.
+    EXPECT_EQ(ActionPartToLuaRef.size(), 2u);
+}
+
+// Both plug-ins want "d". Here the one that also asks for "b" is loaded ahead, so it keeps "d" and
+// the one that also asks for "a" is refused.
+TEST_F(Scripts, ThePluginLoadedAheadKeepsAContestedPart) {
+    CapturedLog log;
+    ASSERT_TRUE(LoadPlugins({
+        {"second", true, settings("b,d"), "note('second') registerActionPart('d', function() return 2 end)"},
+        {"first", true, settings("a,d"), "note('first') registerActionPart('d', function() return 1 end)"},
+    }));
+    EXPECT_EQ(Calls("second").size(), 1u);
+    EXPECT_TRUE(Calls("first").empty());
+    EXPECT_TRUE(log.Contains("tried to register a claimed action part")) << log.Text();
+    EXPECT_EQ(PartResult(1003), 2);
+    EXPECT_EQ(ActionPartToLuaRef.size(), 1u);
+}
+
+// Two parts of one plug-in and one of another: every id leads to the function that was registered
+// under its own name.
+TEST_F(Scripts, EachPartKeepsItsOwnFunction) {
+    ASSERT_TRUE(LoadPlugins({
+        {"pair", true, settings("a,b"),
+         "registerActionPart('a', function() return 1 end)\n"
+         "registerActionPart('b', function() return 2 end)"},
+        {"single", true, settings("c"), "registerActionPart('c', function() return 3 end)"},
+    }));
+    EXPECT_EQ(ActionPartToLuaRef.size(), 3u);
+    EXPECT_EQ(PartResult(1002), 3);
+    EXPECT_EQ(PartResult(1001), 2);
+    EXPECT_EQ(PartResult(1000), 1);
+    // A call does not use up the entry.
+    EXPECT_EQ(PartResult(1000), 1);
+}
+
+// The bad plug-ins ask for "a" and the good one for "c", so the outcome does not depend on whether
+// a plug-in that fails keeps its claim.
+TEST_F(Scripts, AGoodPluginBehindBadOnesStillGetsItsPart) {
+    ASSERT_TRUE(LoadPlugins({
+        {"../../etc", true, settings("a"), "note('escaped')"},
+        {"nokeys", true, "Name=P\nActionParts=a\n", "note('nokeys')"},
+        {"nofiles", true, settings("a"), "note('nofiles')", false},
+        {"good", true, settings("c"), "note('good') registerActionPart('c', function() return 7 end)"},
+    }));
+    EXPECT_EQ(Calls("good").size(), 1u);
+    EXPECT_EQ(PartResult(1002), 7);
+    EXPECT_EQ(ActionPartToLuaRef.size(), 1u);
 }
 
 // The first source compiles but lacks the class that config.ini names; the second does not parse.
